The DXF text reader misjudges where its input ends. If the stream breaks off with a read error, or belongs to a file that never opened, `readDxfText` treats that as the normal end of the text and leaves the filer's status at `eOk`, so a truncated drawing looks complete. Conversely, valid text followed by two or more blank lines is refused with `eFilerError`. A stream that cannot be read should give `eFilerError` with a message naming the line that could not be read, and any number of trailing blank lines should be accepted. A blank line between groups must remain an error.

`readGroups` decides when the text is over, and `read` relies on that decision through a single bool. The bool has two meanings available: the pairs came out whole, or one line was broken. There is no way for it to say that the stream itself stopped working, and that missing third answer is the root of the first problem.

The loop runs while the `readLine` lambda succeeds, and the lambda returns false whenever `std::getline` leaves the stream in a failed state. `std::getline` does that at the real end of the text, where eofbit is set. It also does it after a read error, where badbit is set, and on a stream that carried failbit from the start, as an `ifstream` does when its file did not open. The loop treats all three alike: it ends, and `readGroups` returns true.

Take a stream that delivers the lines "  0" and "LINE" and then hits a device error. The present code stores one group, the next `readLine` returns false, `complete` is true, and `read` answers the filer's status, which is `eOk` if nothing else went wrong. An unopened file is worse in a way, because the answer is `eOk` with no groups at all. A caller that checks the status, as most of the program's callers do, has no hint that data is missing.

The second problem sits in the test for a trailing blank line. It accepts a blank code line only if `in.peek()` reports the end of the file directly after it, which covers exactly one blank line. For the text "  0", "LINE", "", "" the third line is blank, but `peek` finds the line feed of the fourth. `parseNumber` then fails on the empty text, and the caller gets `eFilerError` with "line 3: expected a group code and its value", although each group in the text is sound.

Both faults come from the same question, namely whether the input has really ended, so I answer it in one place. I move the counting and reading of lines out of the lambda into a small `LineReader`, which also knows why its last read gave nothing. The lambda could have captured more state, but the blank-line check needs to read lines as well, and a class lets both share the count.

The rule for a failed stream is `in_.bad() || !in_.eof()`, asked only after `next` has returned false. A plain `in.fail()` would not do, because `std::getline` sets failbit at an ordinary end of text too. Checking only `bad()` would catch the device error but miss the unopened file, which has failbit without eofbit. Requiring eofbit and no badbit describes a genuine end and leaves the other two cases as failures.

That rule also keeps some present results that I do not want to disturb. An empty string stream sets eofbit on the first read and still counts as an empty text. A stream that an earlier reader has already used up has eofbit set, so it also still counts as empty. A last line without a line feed is still returned by `std::getline`, and only the following call reports the end.

`readGroups` then answers a `TextEnd` with three values: `Complete`, `BrokenGroup` and `StreamFailed`. I considered throwing or setting the filer's status from inside it, but the reader converts the groups ahead of a broken line first and reports that line afterwards, so that an earlier bad value is the one named. A stream failure should follow the same order, and that requires handing the reason back to `read` instead of acting on it early.

A missing value line now needs two readings. If the text ends after a code line, that is a broken group and the line reported is the code's, as today. If the stream fails at that point, blaming the group would be misleading, because the value may well exist. In that case the loop breaks and the common check after it reports the stream. The line it names is `lines.line() + 1`, the first line that was not delivered, so the example with "  0" and "LINE" names line 3.

For blank lines, `onlyBlankLinesLeft` reads on from a blank code line and returns false at the first line with content. On false, control falls through to `parseNumber`, which refuses the blank line as before. Because reading ahead moves the count, I save `codeLineNumber` before it. A text with a blank at line 3 and a group after it therefore still reports line 3 and not the line where the search stopped. The read-ahead happens at most once, since the function stops either way, so the work stays linear.

With the second example, the four-line text, the new loop stores the one group, finds the third line blank, reads the fourth and reaches the end with eofbit set. The result is `Complete`, and the status is left alone. If the stream fails while the blank lines are being skipped, `onlyBlankLinesLeft` also returns true, but the check after the loop still sees the failure, so a broken stream cannot hide behind trailing blanks. Lines of spaces or tabs count as blank because `isBlank` uses `trimmed`, as the present check does.

The stream failure gets its own message in `failStream`, since "expected a group code and its value" would send someone to look for a fault in the text. It starts with the same "DXF text, line" wording and uses `eFilerError`, the status that the header promises when the writer's stream fails. The existing message for broken groups keeps its text, because tests or users may probably match on it.

One consequence deserves care. When a stream fails between the coordinates of a point, the groups already read are still appended, so the filer can hold a point whose missing coordinates are 0.0. A broken line in the same position already has this effect. I leave it, because the status now says that the read failed, and dropping groups would be a different policy from the one used for broken lines.

Tests should pin down both directions. A custom stream buffer that returns two lines and then throws should give `eFilerError`, one stored pair and line 3 in the message, and an `ifstream` on a path that does not exist should give `eFilerError` with line 1. On the other side, one, two and several trailing blank lines, with LF and CRLF ends, should give `eOk`, an empty stream should too, and a blank line ahead of another group should still fail and name the blank line.

@@ -93,6 +93,9 @@
   return text;
 }
 
+// Lines of spaces and tabs count as blank too.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
   text = trimmed(text);
@@ -140,39 +143,87 @@
   return true;
 }
 
+// Hands out the lines of a stream and counts them. next() answers false both at the end of the
+// text and when the stream cannot be read on; streamFailed() tells the two apart.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  bool next(std::string& text) {
+    if (!std::getline(in_, text)) return false;
+    ++line_;
+    // std::getline stops at the line feed, so a file with CRLF line ends would otherwise leave a
+    // carriage return at the end of text values.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+
+  // The number of the line handed out last, 1-based; 0 before the first.
+  std::size_t line() const { return line_; }
+
+  // Only meaningful once next() has answered false. The end of the text sets eofbit. A read error
+  // sets badbit, and a file that did not open has failbit without eofbit. A stream that was used
+  // up before has eofbit and counts as ended.
+  bool streamFailed() const { return in_.bad() || !in_.eof(); }
+
+ private:
+  std::istream& in_;
+  std::size_t line_ = 0;
+};
+
+// Reads on to the first line that is not blank; true when there is none. A stream that fails on
+// the way also answers true, so the caller still has to ask streamFailed().
+bool onlyBlankLinesLeft(LineReader& lines) {
+  std::string text;
+  while (lines.next(text)) {
+    if (!isBlank(text)) return false;
+  }
+  return true;
+}
+
+// Why readGroups stopped.
+enum class TextEnd {
+  Complete,      // the text is used up; blank lines may follow the last group
+  BrokenGroup,   // a code line is not a number, or the text ends before its value line
+  StreamFailed,  // the stream could not be read to the end of the text
+};
+
 struct TextGroup {
   int code;
   std::string value;
   std::size_t line;  // of the code, 1-based
 };
 
-// Reads the lines in pairs; false (with the line) when a code line is not a number or its
-// value line is missing.
-bool readGroups(std::istream& in, std::vector<TextGroup>& groups, std::size_t& badLine) {
+// Reads the lines in pairs and answers why it stopped. Unless that is Complete, stopLine is the
+// line to report: the code's line of a broken group, or the first line that a failed stream did
+// not deliver.
+TextEnd readGroups(std::istream& in, std::vector<TextGroup>& groups, std::size_t& stopLine) {
+  LineReader lines(in);
   std::string codeLine;
   std::string valueLine;
-  std::size_t line = 0;
-  auto readLine = [&](std::string& text) {
-    if (!std::getline(in, text)) return false;
-    ++line;
-    // std::getline stops at the line feed, so a file with CRLF line ends would otherwise leave a
-    // carriage return at the end of text values.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return true;
-  };
-  while (readLine(codeLine)) {
+  while (lines.next(codeLine)) {
+    // Kept because looking past blank lines and reading the value both move the count on.
+    const std::size_t codeLineNumber = lines.line();
+    // Blank lines may only trail the text. One with a group after it falls through to parseNumber,
+    // which refuses it.
+    if (isBlank(codeLine) && onlyBlankLinesLeft(lines)) break;
     int code = 0;
-    if (trimmed(codeLine).empty() && in.peek() == std::char_traits<char>::eof()) break;  // trailing blank line
-    if (!parseNumber(codeLine, code) || !readLine(valueLine)) {
-      // A missing value line does not advance the count, so both failures name the code's line.
-      badLine = line;
-      return false;
-    }
-    // The count already includes the value line: after the first pair it is 2, and the code's line
-    // is 1.
-    groups.push_back({code, valueLine, line - 1});
-  }
-  return true;
+    if (!parseNumber(codeLine, code)) {
+      stopLine = codeLineNumber;
+      return TextEnd::BrokenGroup;
+    }
+    if (!lines.next(valueLine)) {
+      // The value may exist when the stream failed, so the group is not to blame then.
+      if (lines.streamFailed()) break;
+      stopLine = codeLineNumber;
+      return TextEnd::BrokenGroup;
+    }
+    groups.push_back({code, valueLine, codeLineNumber});
+  }
+  // Every way here has had next() answer false.
+  if (!lines.streamFailed()) return TextEnd::Complete;
+  stopLine = lines.line() + 1;
+  return TextEnd::StreamFailed;
 }
 
 // Splitting the whole text into groups comes before converting them, so that a point can look
@@ -184,15 +235,16 @@
 
   Acad::ErrorStatus read(std::istream& in) {
     std::vector<TextGroup> groups;
-    std::size_t badLine = 0;
-    const bool complete = readGroups(in, groups, badLine);
-    // Groups ahead of a broken line are still converted and appended, and only then is the broken
-    // line reported. A bad value among them stops the loop first, so the earlier line is the one
-    // named.
+    std::size_t stopLine = 0;
+    const TextEnd end = readGroups(in, groups, stopLine);
+    // Groups ahead of a broken line or a stream failure are still converted and appended, and only
+    // then is the problem reported. A bad value among them stops the loop first, so the earlier
+    // line is the one named.
     for (std::size_t i = 0; i < groups.size(); ++i) {
       if (!readGroup(groups, i)) return filer_.filerStatus();
     }
-    if (!complete) fail(badLine, "a group code and its value");
+    if (end == TextEnd::BrokenGroup) fail(stopLine, "a group code and its value");
+    if (end == TextEnd::StreamFailed) failStream(stopLine);
     return filer_.filerStatus();
   }
 
@@ -201,6 +253,12 @@
   bool fail(std::size_t line, const char* expected) {
     filer_.setError(Acad::eFilerError, L"\nDXF text, line %zu: expected %hs", line, expected);
     return false;
+  }
+
+  // Records that the stream did not deliver the line. Nothing is known to be wrong with the text
+  // itself, so the message does not say what was expected there.
+  void failStream(std::size_t line) {
+    filer_.setError(Acad::eFilerError, L"\nDXF text, line %zu: the stream cannot be read", line);
   }
 
   // Reads groups[i] (and, for a point, the y and z groups after it, advancing i).
